The write-back tests look up preserved chunks one at a time by id. A foreign chunk that is dropped, moved or altered, or a metadata chunk that appears twice, can therefore pass in several of them. No test feeds in a WAV or AIFF file that repeats a chunk id, although real files do, for example with an INFO list and a label list. We want the tests to show that chunks the write-back does not own return complete, unaltered and in order, also when ids repeat, when a picture is embedded, and after several write-backs of one file.

The write-back promises that every chunk it does not produce keeps its bytes and that the samples stay bit for bit. The tests check this promise in pieces. Each one picks a few ids, calls findChunk on the lists from before and after, and compares the two bodies. What is compared depends on which ids the author of that test typed in.

The gaps differ from test to test. ThirtyTwoBitIntegerSamplesStayIntegers compares only "fmt " and "data". ConcurrentWriteBacksOfOneFileEachStartFromTheLastResult compares "data" and "LIST", but neither the format chunk nor the number of metadata chunks. The second write-back in the broadcast-wave test looks only at the originator reference, so that rewrite could lose or double a chunk and the chunk checks there would not notice.

The other weakness is findChunk itself. Without its third argument it returns the first chunk with an id, so a comparison by id says nothing about a second one. Repeated ids are normal: a WAV file can hold one "LIST" of type INFO and another of type adtl, and an AIFF file can hold several annotation chunks. The chunk collection of this program is documented to keep each of them as an entry of its own, while a lookup by name answers the first. That is a distinction a rewrite can easily get wrong, so it deserves inputs of its own.

The AIFF test shows the problem from the other side. Its loop visits each extra chunk c and compares c.body with findChunk (after, c.id)->body. Take a file with an "ANNO" chunk containing "one " and a later "ANNO" chunk containing "two ". On the second visit the present line compares "two " with the first match, "one ", and fails even though the rewrite is correct. The loop works only as long as the tool that makes the file writes no two chunks with the same id and different bodies.

I want one comparison that starts from the file instead of from a list of ids in each test. expectOnlyMetadataChanged takes both chunk lists. It compares the format and sample chunks by id, since every file has one of each. Then it takes all remaining foreign chunks from both lists as two sequences, requires the same ids in the same order, and compares the bodies index by index. With the two annotations above, index 0 compares "one " with "one " and index 1 compares "two " with "two ".

The sequences have to leave some entries out. The first two entries of a list are the container and its form type, and the container's size changes whenever metadata is added. "JUNK" appears in the expected output of WAV files that had none before, so it belongs to the writer. "bext", "iXML" and "ID3 " are what the write-back is there to change. The format and sample chunks are compared separately because their position is not preserved in general: in the expected orders the sample chunk comes last, so a label list that stood behind "data" probably ends up in front of it. The order among the foreign chunks is still meaningful, and that is what the sequence pins down.

Comparing the whole id string in every test would be simpler, and the tests that already do so keep that check. By itself it says nothing about the bodies, though, and for the file with a list behind the samples it would fix the exact place of every chunk. That is more than I need to claim there. The relative order of the foreign chunks plus their bytes is the part a user would miss if it broke.

A shared comparison must not pass because it found nothing to compare. If the earlier list were empty, a loop that skips missing ids would run through without a failure. The function therefore counts the format and sample chunks it has compared and expects exactly two: "fmt " and "data" for WAV, or "COMM" and "SSND" for AIFF. It also asserts that the later chunk exists before it reads the body, so a lost chunk is reported as a failure and does not crash the test.

Duplicates need their own check. If a rewrite added a new "bext" and left the old one in place, bextOf would read whichever comes first and might still look right. The function asks findChunk for occurrence 1 of each metadata id and expects a null pointer. It does the same for the format and sample chunks, where a second copy would be just as wrong.

For the WAV case I build a small file by hand: format, INFO list, cue chunk, 400 bytes of samples, then a label list. The INFO list body is 18 bytes, the cue body 28 and the label list 20. All of them are even on purpose, because I want to test order and identity, and the handling of a pad byte is a separate question. Before the rewrite the ids read "RIFF,WAVE,fmt ,LIST,cue ,data,LIST". A check of the first "LIST" alone would pass even if the 20-byte label list were gone. With the new comparison the foreign ids would be "LIST,cue " against the expected "LIST,cue ,LIST", which fails.

A second test rewrites that kind of file three times: without a picture, with one, and again without. After each pass it compares with the state before the first pass, not with the previous one, so damage cannot add up slowly. The description has to be the new one in both "bext" and "iXML", which shows that the existing chunks are refilled and not merely left alone. The tag has to be absent after the first pass and present after the other two. At the end the picture bytes are read back from the tag. I compare the picture and not the tag as a whole, because a tag may carry an alignment byte, and that should not decide this test.

For AIFF I build annotation, name and annotation chunks between "COMM" and "SSND" and rewrite the file twice. Here the full order can be stated, because the existing AIFF test already expects extra chunks behind "COMM", then "iXML", then "SSND". The sound chunk starts with its eight zero bytes of offset and block size, followed by 400 bytes of samples, which matches the 200 mono 16-bit frames that "COMM" declares.

The existing tests change only where they compare bodies by id. Their chunk order strings, time reference checks and picture checks stay. In the broadcast-wave test the list after the second write-back must also have the same ids as after the first. The picture test now records its chunks before the rewrite, so embedding a picture is held to the same standard as a plain edit. No present check becomes weaker: the pairs compared today are still compared, only inside the shared function.

What the tests should pin down in the end is the contract and not the implementation. A correct rewrite that works differently inside should pass, while one that drops, swaps, doubles or alters a foreign chunk should fail and name the chunk. Everything expected here follows from the documented promise of the write-back and from the orders that the tests already state, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the metadata write-back on real audio files: a test makes a small file with ffmpeg,
  * sox or hand-built chunks, lists its chunks, runs doMetadataReplacement, and lists them again.
- * The sample and format chunks have to come back byte for byte, while bext, iXML and ID3 show what
+ * The sample and format chunks have to come back byte for byte, and so do the chunks that the
+ * write-back does not own, in their old order, while bext, iXML and ID3 show what
  * the record or picture asked for. exiftool and mediainfo then act as independent readers, so
  * agreement does not rest on the project's own parsers alone. The refusal tests compare the whole
  * file with its earlier bytes and count log lines, which makes the log texts part of what is
@@ -128,6 +129,81 @@
     return bext != nullptr ? chunked::BWAVChunk::parse (bext->body.getData(), bext->body.getSize()) : juce::StringPairArray();
 }
 
+// The chunks that the write-back has to carry over as they are, in file order. The first two
+// entries are the container and its form type. JUNK is the writer's own, and bext, iXML and ID3
+// are what a write-back changes. The format and sample chunks are left out as well, because the
+// sample chunk may move behind the others; expectOnlyMetadataChanged compares those by their ID.
+std::vector<RawChunk> carriedChunks (const std::vector<RawChunk>& chunks)
+{
+    const juce::StringArray notCarried { "JUNK", "bext", "iXML", "ID3 ", "fmt ", "data", "COMM", "SSND" };
+    std::vector<RawChunk> carried;
+    for (size_t i = 2; i < chunks.size(); ++i)
+        if (! notCarried.contains (chunks[i].id))
+            carried.push_back (chunks[i]);
+    return carried;
+}
+
+/** Compares the chunks of a file before and after a write-back: the format
+    and sample chunks and every carried chunk keep their bytes, the carried
+    ones also their order and number, and no metadata chunk is there twice. */
+void expectOnlyMetadataChanged (const std::vector<RawChunk>& before, const std::vector<RawChunk>& after)
+{
+    int audioChunks = 0;
+    for (auto* id : { "fmt ", "data", "COMM", "SSND" })
+    {
+        auto* old = findChunk (before, id);
+        if (old == nullptr)
+            continue; // belongs to the other container
+        ++audioChunks;
+        auto* now = findChunk (after, id);
+        ASSERT_NE (now, nullptr) << id << " is lost";
+        EXPECT_EQ (now->body, old->body) << id;
+        EXPECT_EQ (findChunk (after, id, 1), nullptr) << id << " is there twice";
+    }
+    // A WAV file has fmt and data, an AIFF file COMM and SSND. Any other count means that the
+    // earlier list was not a usable one, and the comparison would have passed on nothing.
+    EXPECT_EQ (audioChunks, 2);
+
+    for (auto* id : { "bext", "iXML", "ID3 " })
+        EXPECT_EQ (findChunk (after, id, 1), nullptr) << id << " is there twice";
+
+    // Compared by position and not by ID, because a file may repeat an ID and a lookup would
+    // answer the first chunk each time.
+    const auto expected = carriedChunks (before);
+    const auto carried = carriedChunks (after);
+    ASSERT_EQ (idsOf (carried).joinIntoString (","), idsOf (expected).joinIntoString (","));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (carried[i].body, expected[i].body) << expected[i].id << " at " << i;
+}
+
+// The hand-built chunks below all have bodies of even size, so no pad byte plays a part in the
+// comparisons.
+
+/** A LIST chunk of type INFO with a title of six bytes. */
+RawChunk infoList()
+{
+    return { "LIST", bytes ({ 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 6, 0, 0, 0, 'S', 'l', 'a', 'm', '1', 0 }) };
+}
+
+/** A cue chunk with one point, number 1, at frame 100. */
+RawChunk cueChunk()
+{
+    return { "cue ", bytes ({ 1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 'd', 'a', 't', 'a',
+                              0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0 }) };
+}
+
+/** A LIST chunk of type adtl that labels cue point 1. */
+RawChunk labelList()
+{
+    return { "LIST", bytes ({ 'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 8, 0, 0, 0, 1, 0, 0, 0, 'H', 'i', 't', 0 }) };
+}
+
+/** 200 mono frames with a list on either side of the samples. */
+juce::File wavWithTwoLists (const juce::File& file)
+{
+    return writeFile (file, makeWav ({ { "fmt ", wavFormat (1, 48000, 16) }, infoList(), cueChunk(), { "data", noise (400) }, labelList() }));
+}
+
 // A picture frame's body starts with one text-encoding byte, followed by the zero-terminated MIME
 // type. Skipping that byte lets the C string constructor stop at the terminator.
 juce::String mimeOf (const chunked::MetadataChunk& pictureFrame)
@@ -165,8 +241,7 @@
     // Chunk IDs are four characters long, hence the space in "fmt ". The new chunks must stand
     // ahead of data, with bext before iXML because the write-back creates them in that order.
     EXPECT_EQ (idsOf (after).joinIntoString (","), "RIFF,WAVE,JUNK,fmt ,bext,iXML,data");
-    EXPECT_EQ (findChunk (after, "fmt ")->body, findChunk (before, "fmt ")->body);
-    EXPECT_EQ (findChunk (after, "data")->body, findChunk (before, "data")->body);
+    expectOnlyMetadataChanged (before, after);
 
     auto bext = bextOf (after);
     EXPECT_EQ (bext["bwav originator"], "Harkwell");
@@ -200,9 +275,8 @@
     // Chunks the file already had keep their order, and bext is refilled where it stood. Only iXML
     // is new, and it goes in right before data.
     EXPECT_EQ (idsOf (after).joinIntoString (","), "RIFF,WAVE,JUNK,fmt ,bext,LIST,iXML,data");
-    EXPECT_EQ (findChunk (after, "LIST")->body, findChunk (before, "LIST")->body);
-    EXPECT_EQ (findChunk (after, "fmt ")->body, findChunk (before, "fmt ")->body); // extensible, mask kept
-    EXPECT_EQ (findChunk (after, "data")->body, findChunk (before, "data")->body);
+    // The fmt chunk is an extensible one here, so its equal bytes show that the mask is kept.
+    expectOnlyMetadataChanged (before, after);
     // getMetadataValuesToWrite always proposes "0"; the 96000 survives because
     // doMetadataReplacement puts the value read from the file over it.
     EXPECT_EQ (bextOf (after)["bwav time reference"], "96000");
@@ -218,10 +292,70 @@
     // a second write-back gets a new originator reference
     auto firstRef = bextOf (after)["bwav originator ref"];
     ASSERT_TRUE (MetadataWriteBack::doMetadataReplacement (f, &sound, {}));
-    EXPECT_NE (bextOf (listWavChunks (f))["bwav originator ref"], firstRef);
+    auto again = listWavChunks (f);
+    EXPECT_NE (bextOf (again)["bwav originator ref"], firstRef);
+    // It refills the chunks of the first one, so the list of chunks does not grow or change.
+    EXPECT_EQ (idsOf (again).joinIntoString (","), idsOf (after).joinIntoString (","));
+    expectOnlyMetadataChanged (before, again);
     // The rewrite goes through a copy beside the file, so the folder listing shows whether a
     // temporary file was left after two runs.
     EXPECT_EQ (fileNamesIn (tmp.get()), juce::StringArray ("bwf.wav"));
+}
+
+TEST_F (ToolsRequired, RepeatedListChunksOnBothSidesOfTheSamplesAllComeBack)
+{
+    auto f = wavWithTwoLists (tmp.getChildFile ("lists.wav"));
+    auto before = listWavChunks (f);
+    // Two chunks share an ID and differ in their bodies, and one of them stands behind the
+    // samples, where a reader that stops at data would miss it.
+    ASSERT_EQ (idsOf (before).joinIntoString (","), "RIFF,WAVE,fmt ,LIST,cue ,data,LIST");
+
+    auto sound = soundFor (f, "Two lists");
+    ASSERT_TRUE (MetadataWriteBack::doMetadataReplacement (f, &sound, {}));
+    auto after = listWavChunks (f);
+    expectOnlyMetadataChanged (before, after);
+    EXPECT_EQ (bextOf (after)["bwav description"], "Two lists");
+    EXPECT_NE (findChunk (after, "iXML"), nullptr);
+    EXPECT_EQ (fileNamesIn (tmp.get()), juce::StringArray ("lists.wav"));
+}
+
+TEST_F (ToolsRequired, RepeatedWriteBacksNeitherMultiplyNorLoseChunks)
+{
+    auto f = wavWithTwoLists (tmp.getChildFile ("again.wav"));
+    auto before = listWavChunks (f);
+    auto picture = pngPicture (tmp.getChildFile ("cover.png"));
+
+    // The picture comes with the middle pass only, so the last one has to carry the tag over.
+    const juce::File pictures[] = { juce::File(), picture, juce::File() };
+    std::vector<RawChunk> after;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        const auto description = "pass " + juce::String (pass);
+        auto sound = soundFor (f, description);
+        ASSERT_TRUE (MetadataWriteBack::doMetadataReplacement (f, &sound, pictures[pass]));
+
+        after = listWavChunks (f);
+        // Always against the untouched file, so that small damage cannot add up unseen.
+        expectOnlyMetadataChanged (before, after);
+        EXPECT_EQ (findChunk (after, "ID3 ") != nullptr, pass > 0);
+
+        // Both metadata chunks show this pass and not an earlier one.
+        EXPECT_EQ (bextOf (after)["bwav description"], description);
+        auto* ixml = findChunk (after, "iXML");
+        ASSERT_NE (ixml, nullptr);
+        auto xml = juce::String::fromUTF8 (static_cast<const char*> (ixml->body.getData()), (int) ixml->body.getSize());
+        EXPECT_TRUE (xml.contains ("<BWF_DESCRIPTION>" + description + "</BWF_DESCRIPTION>"));
+    }
+
+    auto* tag = findChunk (after, "ID3 ");
+    ASSERT_NE (tag, nullptr);
+    auto art = tmp.getChildFile ("art.out");
+    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag->body, art));
+    juce::MemoryBlock png, extracted;
+    picture.loadFileAsData (png);
+    art.loadFileAsData (extracted);
+    EXPECT_EQ (extracted, png);
 }
 
 TEST_F (ToolsRequired, ThirtyTwoBitIntegerSamplesStayIntegers)
@@ -233,8 +367,7 @@
     auto sound = soundFor (f, "int");
     ASSERT_TRUE (MetadataWriteBack::doMetadataReplacement (f, &sound, {}));
     auto after = listWavChunks (f);
-    EXPECT_EQ (findChunk (after, "fmt ")->body, findChunk (before, "fmt ")->body);
-    EXPECT_EQ (findChunk (after, "data")->body, findChunk (before, "data")->body);
+    expectOnlyMetadataChanged (before, after);
     juce::String info;
     EXPECT_TRUE (exiftoolReads (f, &info));
 }
@@ -258,20 +391,45 @@
     // chunks the installed sox writes. Those stay behind COMM in their old order, then comes iXML,
     // and SSND is last.
     juce::StringArray expectedIds { "FORM", "AIFF", "COMM" };
-    for (auto& c : before)
-        if (! juce::StringArray { "FORM", "AIFF", "COMM", "SSND" }.contains (c.id))
-        {
-            expectedIds.add (c.id);
-            EXPECT_EQ (findChunk (after, c.id)->body, c.body) << c.id;
-        }
+    expectedIds.addArray (idsOf (carriedChunks (before)));
     expectedIds.add ("iXML");
     expectedIds.add ("SSND");
     EXPECT_EQ (idsOf (after).joinIntoString (","), expectedIds.joinIntoString (","));
-    EXPECT_EQ (findChunk (after, "SSND")->body, findChunk (before, "SSND")->body);
+    expectOnlyMetadataChanged (before, after);
     EXPECT_EQ (findChunk (after, "bext"), nullptr);
     EXPECT_EQ (findChunk (after, "ID3 "), nullptr);
     EXPECT_TRUE (exiftoolReads (f));
     EXPECT_TRUE (mediainfoReads (f));
+}
+
+TEST_F (ToolsRequired, RepeatedAiffAnnotationsComeBackInOrder)
+{
+    // A sound chunk begins with an offset and a block size of four bytes each, both zero here. The
+    // 400 bytes behind them are the 200 mono frames that COMM declares.
+    juce::MemoryBlock soundData (8, true);
+    auto samples = noise (400);
+    soundData.append (samples.getData(), samples.getSize());
+
+    // The name between the two annotations shows whether chunks of one ID get gathered.
+    auto f = writeFile (tmp.getChildFile ("notes.aiff"),
+                        makeAiff ({ { "COMM", aiffCommon (1, 200, 16, 48000.0) },
+                                    { "ANNO", bytes ({ 'o', 'n', 'e', ' ' }) },
+                                    { "NAME", bytes ({ 'S', 'l', 'a', 'm' }) },
+                                    { "ANNO", bytes ({ 't', 'w', 'o', ' ' }) },
+                                    { "SSND", soundData } }));
+    auto before = listAiffChunks (f);
+    ASSERT_EQ (idsOf (before).joinIntoString (","), "FORM,AIFF,COMM,ANNO,NAME,ANNO,SSND");
+
+    // The second pass finds an iXML chunk already there and has to refill it in its place.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        auto sound = soundFor (f, "pass " + juce::String (pass));
+        ASSERT_TRUE (MetadataWriteBack::doMetadataReplacement (f, &sound, {}));
+        auto after = listAiffChunks (f);
+        EXPECT_EQ (idsOf (after).joinIntoString (","), "FORM,AIFF,COMM,ANNO,NAME,ANNO,iXML,SSND");
+        expectOnlyMetadataChanged (before, after);
+    }
 }
 
 TEST_F (ToolsRequired, FloatAifcFromSoxKeepsItsFloatSamples)
@@ -372,6 +530,7 @@
 TEST_F (ToolsRequired, PictureGoesIntoANewVersion23TagWithOneFrame)
 {
     auto f = ffmpegWav (tmp.getChildFile ("p.wav"), { "-fflags", "+bitexact" });
+    auto before = listWavChunks (f);
     auto picture = pngPicture (tmp.getChildFile ("cover.png"));
     auto sound = soundFor (f, "with art");
     ASSERT_TRUE (MetadataWriteBack::doMetadataReplacement (f, &sound, picture));
@@ -380,6 +539,7 @@
     // The write-back asks for ID3, then bext, then iXML, and chunks that are new to the file
     // appear in that order ahead of data.
     EXPECT_EQ (idsOf (after).joinIntoString (","), "RIFF,WAVE,JUNK,fmt ,ID3 ,bext,iXML,data");
+    expectOnlyMetadataChanged (before, after);
     auto& tag = findChunk (after, "ID3 ")->body;
     auto* b = static_cast<const juce::uint8*> (tag.getData());
     // Byte 3 of the tag header is the major version, so 3 stands for ID3v2.3.
@@ -578,7 +738,7 @@
     EXPECT_EQ (ok.load(), 4);
     auto after = listWavChunks (f);
     EXPECT_NE (findChunk (after, "ID3 "), nullptr); // the picture of the first writer survives the others
-    EXPECT_EQ (findChunk (after, "data")->body, findChunk (before, "data")->body);
-    EXPECT_EQ (findChunk (after, "LIST")->body, findChunk (before, "LIST")->body);
+    // Four rewrites in a row must leave one chunk of each metadata kind and the rest as it was.
+    expectOnlyMetadataChanged (before, after);
     EXPECT_TRUE (exiftoolReads (f));
 }
